`score init` always writes to `score.yaml` in the current directory and empties any file already there. A repository with several workloads therefore needs a change of directory for each one, and the starter cannot be looked at without creating or overwriting a file.

Please add a `--file` option, short form `-f`, that takes the path to write. The value `-` should send the starter to standard output with no success message mixed in. An empty value should be rejected as a validation error. The command's help should explain this. Without the option, the command should write `score.yaml` as today.

`RunInit` takes only the `scorectl`, and its destination is the local constant `kPath`, fixed to `score.yaml`. The file is opened with `O_CREAT | O_TRUNC`, so whatever is there is emptied before the first write. The handler ignores its `Command&` parameter and `ExactArgs(0)` refuses positional arguments, so the command line offers no way to pick another destination. That is the whole cause: the path is a compile-time decision.

The fix is to make the path a parameter of `RunInit` and to fill it from a string flag whose default is `score.yaml`. When the flag is absent, the handler reads that default and follows the same open, write and close sequence as now. The flags and mode passed to `open` stay as they are, and overwriting an existing file stays the default behaviour, since scripts may rely on it. A refusal to overwrite would be a separate decision about behaviour, so I leave it out.

I considered an optional positional path instead. That would mean relaxing `ExactArgs(0)`, so a stray word that is an error today would silently become a file name. A named flag keeps that check intact and reads clearly in a script. I choose `-f` as the short form. It should not clash with a persistent flag of a parent command, but the parents' flags still have to be checked for that letter.

Take `score init --file services/api/score.yaml` as an example. Under the present code `--file` is an unknown flag, so parsing should fail before the handler runs. With the new code `path` holds `services/api/score.yaml`, that file is opened, and `score.yaml` in the current directory is not touched. If `services/api` does not exist, `open` fails and the error keeps its "create the Score file" prefix, with the given path inside it. I do not create missing directories, because a mistyped path should fail visibly.

The value `-` covers the second need, which is to view or pipe the starter without touching a file. With `--file -`, `RunInit` returns through a small helper before it reaches `open`, so no file is created or emptied. The helper passes `printer::Stdout()` to `initScoreFile`, which already accepts any `printer::Output`, so both destinations share the same text and the same write. The helper must not announce success, because the announcement would probably land in the same stream and spoil the YAML for whoever reads it.

For standard output I prefer `printer::Stdout()` to wrapping the command's `OutOrStdout()` in a `StreamOutput`. The printer's output writes to the descriptor, so a failed write comes back from the call itself. A C++ stream may only buffer the text, and a failure at flush time could then go unnoticed. The cost is that a stream set on the command with `SetOut` does not capture this text, so a test of `-` has to redirect the process's standard output. A failure here gets the same "initialize the Score file" wrapping as a failed write to a file.

An empty value needs its own answer. It typically comes from something like `--file "$TARGET"` with the variable unset. If it reached `open`, the call would fail with a message containing an empty path, classified as an unexpected local failure with exit code 22. It is really a mistake in the input, so I return `NewInputValidationError`, which shows the usage and exits with 20. The check comes first, ahead of both destinations. A file literally called `-` can still be written as `./-`, because only the exact value `-` is special.

Several details follow from the path no longer being a literal. The comment that justifies passing `data()` to `open` no longer applies, and a `std::string` with `c_str()` guarantees the terminating null character. The `FdOutput` name and the path in the close error must use the given path too; otherwise a failure while closing `services/api/score.yaml` would blame `score.yaml`. The description at the top of the file also has to say that the current directory is only the default.

On the command side, the flag has to be defined on the built `Command`, so `NewInitCmd` keeps the object in a local variable, adds the flag and returns it. Its signature is unchanged, so the place that adds it to the score group is unaffected. The lambda needs an explicit `base::Status` return type, because `ASSIGN_OR_RETURN` returns a `std::unexpected` on failure while the last statement returns a status. The long help keeps its first sentence and goes on to explain the default, the overwriting and the meaning of `-`.

Tests should pin down four cases. Without the flag, `score.yaml` appears in the working directory. With a path, the starter appears there and an existing `score.yaml` keeps its content. With `-`, standard output holds exactly the starter text and no file is created. With an empty value, the result is a `CliError` with exit code 20, and again no file is created.

@@ -1,4 +1,4 @@
-// score init: a starter Score file in the current directory.
+// score init: a starter Score file, by default score.yaml in the current directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,16 +70,36 @@
     type: postgres
 )";
 
-base::Status RunInit(scorectl& s) {
-  constexpr std::string_view kPath = "score.yaml";
-  // An existing score.yaml is emptied here, before anything is written. Passing data() to open
-  // works because kPath views a string literal, which ends in a null character.
-  int fd = ::open(kPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Where the starter file goes unless --file names another path.
+constexpr const char* kDefaultPath = "score.yaml";
+
+// The value of --file that stands for standard output. A file of that name can still be written
+// as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Writes the starter file to standard output and nothing besides it: a success message would end
+// up in the YAML that the reader of a pipe gets.
+base::Status WriteStarterToStdout() {
+  if (base::Status written = initScoreFile(printer::Stdout()); !written) {
+    return base::Fail(
+        clierr::NewUnexpectedError(base::Errorf("initialize the Score file: %w", written.error())));
+  }
+  return base::Ok();
+}
+
+base::Status RunInit(scorectl& s, const std::string& path) {
+  // Most likely an unset variable in a script; open would only report a file without a name.
+  if (path.empty()) {
+    return base::Fail(clierr::NewInputValidationError("the value of --file must not be empty"));
+  }
+  if (path == kStdoutPath) return WriteStarterToStdout();
+  // An existing file at the path is emptied here, before anything is written.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     return base::Fail(clierr::NewUnexpectedError(
-        base::Errorf("create the Score file: %w", files::NewPathError("open", kPath, errno))));
+        base::Errorf("create the Score file: %w", files::NewPathError("open", path, errno))));
   }
-  printer::FdOutput out(fd, std::string(kPath));
+  printer::FdOutput out(fd, path);
   base::Status written = initScoreFile(out);
   // Closing comes before either result is examined, so the descriptor is released on the failure
   // path too.
@@ -95,7 +115,7 @@
   // A file system may report a failed write only when the file is closed.
   if (!closed) {
     return base::Fail(clierr::NewUnexpectedError(
-        base::Errorf("initialize the Score file: %w", files::NewPathError("close", kPath, close_errno))));
+        base::Errorf("initialize the Score file: %w", files::NewPathError("close", path, close_errno))));
   }
   // Success is announced only after the close has succeeded, and through the text printer whatever
   // output format is configured.
@@ -120,12 +140,22 @@
 // The handler holds its own shared_ptr, which keeps the scorectl alive for as long as the command
 // can run.
 std::unique_ptr<base::command::Command> NewInitCmd(std::shared_ptr<scorectl> s) {
-  return std::make_unique<base::command::Command>(base::command::CommandSpec{
+  auto cmd = std::make_unique<base::command::Command>(base::command::CommandSpec{
       .use = "init",
       .short_help = "Initialize the Score file",
-      .long_help = "Create a starter Score file.",
+      .long_help = "Create a starter Score file.\n"
+                   "\n"
+                   "The file is score.yaml in the current directory unless --file gives another path.\n"
+                   "A file that already exists there is overwritten. With --file -, the starter goes\n"
+                   "to standard output and no file is written.",
       .args = base::command::ExactArgs(0),
-      .run = [s](base::command::Command&, const std::vector<std::string>&) { return RunInit(*s); }});
+      .run = [s](base::command::Command& cmd, const std::vector<std::string>&) -> base::Status {
+        ASSIGN_OR_RETURN(std::string path, cmd.Flags().GetString("file"));
+        return RunInit(*s, path);
+      }});
+  cmd->Flags().String("file", "f", kDefaultPath,
+                      "The path of the Score file to write, or - for standard output.");
+  return cmd;
 }
 
 }  // namespace tvx::cmd::score
